When `lyntctl cloud` fails, it often doesn't say why. A bad ID or wrong arguments print only the usage text, an unknown category gets no hint of which ones exist, and a time-out reads like any other failure. Worse, a clip that is downloaded but can't be added to the sound-pad file still counts as success.

Please make these errors name the actual problem, including which sound failed to start or arrive and which sound-pad file can't be created. A clip that can't be recorded should end with status 1 and say where its file is. Keep the other exit statuses and successful output unchanged.

The most serious problem is at the end of the download. The code calls `store.AddDownloaded(clip)`, drops its result, prints the clip and returns `kExitOk`. `CMoodConfig` documents that its list operations return false when the item is refused or the write fails. With a full disk or a read-only sound-pad file, the command therefore reports success although the downloaded list on disk does not have the clip. A script has no way to notice that.

The other problems are messages that hide what the code already knows. The list wait joins two outcomes in one condition: `PumpUntil` returning false, and `*done` being false. Both reach the same error line. After a time-out the listener has reported nothing, so `LastListError` is most likely still empty and the message falls back to "no usable answer". That wording suggests that the server replied with something bad, when the fetch simply never finished.

I split that condition. A false result from `PumpUntil` gets its own message, which says that the fetch did not finish within the limit. Only after that does the code read `*done`, so the optional is still never dereferenced while it is empty. The reported-failure branch keeps its handling of the reason text, including the replacement of the panel's sentence about effect categories, and its output stays the same. Both messages share one prefix with the address that was tried.

I word the time-out as "the fetch did not finish" rather than "no answer". The list wait covers many categories, so the server may have answered some requests before the time ran out. The number comes from the same constant that is passed to `PumpUntil`. `kListWaitMs` is 120000, so the message says 120 seconds, and it stays correct if someone changes the constant later.

The wait in the download has the same weakness. When it runs out, the user sees only "cloud: 下载文件失败", which gives neither the sound nor the cause. I keep that text at the front, because people or scripts may already look for it, and append the ID and the limit. The wait is `kListWaitMs + kFileWaitMs`, so for ID 12 the new message ends with "sound 12 did not arrive within 130 seconds". I put the sum in one local constant so that the wait and the message cannot disagree.

For the failed `AddDownloaded` I considered printing the clip as usual and adding a warning. Normal output together with a failing status would be confusing, though, since a caller that reads only standard output would still take the clip as recorded. I return an error instead, and the message carries the path of the downloaded file and the path of the sound-pad file. The user can then find the clip, fix the file and run the command again.

The status for that case is `kExitUsage`, which is 1. The name is not a perfect fit, but this function already returns it when the sound-pad file cannot be set up, and this is the same kind of local problem. `kExitNoAnswer` would blame the cloud for a failure on the user's own disk. A new status would have to be declared and documented elsewhere, which is more than this problem needs.

The set-up failure itself says "no sound-pad file in the data folder". `Init` returns false when the path is empty or relative, or when the file cannot be created, and `DefaultPath` is empty when there is no data folder. I keep the path in a local variable and add the matching cause after the existing sentence: either no data folder is known, or the named file cannot be created. A wrong `XDG_DATA_HOME` becomes visible at once that way.

Argument errors need the reason in front of the usage text. Today `lyntctl cloud sound abc` prints the two usage lines and returns 1, and the user has to guess that `abc` is the problem. With the new lines the first line is `cloud: "abc" is no sound ID (a number from 1 to 2147483647)`, the usage follows, and the status is still 1. I give the range because `ParseCloudId` accepts only a positive 32-bit number, so 0 and 3000000000 are refused as well, and "not a number" would be wrong for them.

The end of `CmdCloud` has the same habit: whatever no branch accepted gets the bare usage. Four situations can be told apart there: no argument, `sounds` with too many arguments, `sound` without exactly one ID, and an unknown word. The `sounds` case deserves a hint about quoting, because a category name that contains a space turns into two arguments when it is typed without quotes. A small helper joins the problem and `kUsage` and returns `kExitUsage`, so these cases and the bad ID share one format.

An unknown category is the one error where the answer is already in memory. The categories have just been fetched, yet the message is only "no cloud category Jokes". If the cloud has the categories Animals and Games, the new message is "no cloud category Jokes; there are: 0 Animals, 1 Games". I print position and name together because both are accepted as the argument. An empty list gets its own ending, so the message never trails off after "there are:".

In that branch `category` equals `store.CategoryCount()`, so it can serve as the bound of the loop that collects the names. The alternative is to tell the user to run `lyntctl cloud sounds` first, but that repeats a fetch that may be slow just to show names this run already holds. The list could become long if the cloud grows, but a category list is probably short enough for one line.

All of this still goes through `in.out.Error`, so JSON mode and a command run by the panel carry the new texts the same way as the old ones. The usage text already contains a line break, which means a message of several lines is nothing new for that path. The wording "cannot start" also gains the ID, since `Start` returns only a bool and there is no further cause to report.

Tests should pin down the recording failure first: a download that succeeds while the sound-pad file cannot be written must give status 1, an error with both paths, and no clip line. Next come `cloud sound abc`, `cloud sound` and `cloud sounds a b`, each with its reason before the usage text and status 1. An unknown category should be checked against a fetched list and against an empty one. The time-outs are awkward to test because the limits are real minutes, so I would check those messages by reading the code.

@@ -25,6 +25,17 @@
 const char kUsage[] =
     "usage: lyntctl cloud sounds [CATEGORY] | lyntctl cloud sound ID | lyntctl cloud effects |\n"
     "       lyntctl cloud effect NAME|POSITION [--use | --slot 1|2]";
+
+// Reports what is wrong with the arguments, then the usage lines; returns the exit status.
+int UsageError(const Invocation& in, const std::string& problem) {
+    in.out.Error("cloud: " + problem + "\n" + kUsage);
+    return kExitUsage;
+}
+
+// A wait's limit as the time-out messages give it.
+std::string Seconds(uint32_t ms) {
+    return std::to_string(ms / 1000) + " seconds";
+}
 
 // Fetches the categories and their clips into the library's store; false (error printed) on
 // failure.
@@ -35,17 +46,22 @@
     std::optional<bool> done;
     cloud.SetListListener([&](bool ok) { done = ok; });
     cloud.StartFetch();
-    // Fails on a time-out, when done is still empty, and on a reported failure; *done is read only
-    // once done holds a value.
-    if (!pump.PumpUntil([&] { return done.has_value(); }, kListWaitMs) || !*done) {
+    const std::string failed = "cloud: the sound categories could not be fetched from " +
+                               sound::CCloudSoundLibrary::DefaultBaseUrl() + ": ";
+    // On a time-out done is still empty and no reason was reported, so the message gives the
+    // limit that ran out. *done is read only once done holds a value.
+    if (!pump.PumpUntil([&] { return done.has_value(); }, kListWaitMs)) {
+        in.out.Error(failed + "the fetch did not finish within " + Seconds(kListWaitMs));
+        return false;
+    }
+    if (!*done) {
         // One line with the address tried; the panel's text speaks of effect categories, which
         // these are not.
         std::string reason = ToUtf8(cloud.LastListError());
         if (reason.empty() || cloud.LastListError() == u"从服务器获取特效分类失败") {
             reason = "no usable answer";
         }
-        in.out.Error("cloud: the sound categories could not be fetched from " +
-                     sound::CCloudSoundLibrary::DefaultBaseUrl() + ": " + reason);
+        in.out.Error(failed + reason);
         return false;
     }
     return true;
@@ -88,7 +104,15 @@
     }
     // category still equals the count when nothing matched, which marks the not-found case.
     if (category == store.CategoryCount()) {
-        in.out.Error("no cloud category " + wanted);
+        // The list is already here, so the message shows what CATEGORY could have been: each
+        // position with its name.
+        std::string known;
+        for (size_t k = 0; k < category; ++k) {
+            known += (k == 0 ? "" : ", ") + std::to_string(k) + " " +
+                     ToUtf8(store.CategoryName(k));
+        }
+        in.out.Error("no cloud category " + wanted +
+                     (known.empty() ? "; the cloud has none" : "; there are: " + known));
         return kExitUsage;
     }
     for (const sound::MoodItem& item : store.CategoryItems(category)) {
@@ -108,15 +132,19 @@
     int32_t id = 0;
     // CmdCloud calls this only with exactly two arguments, so args[1] is the id text.
     if (!ParseCloudId(in.args[1], &id)) {
-        in.out.Error(kUsage);
-        return kExitUsage;
+        return UsageError(in, "\"" + in.args[1] +
+                                  "\" is no sound ID (a number from 1 to 2147483647)");
     }
     // The downloaded list lives in the sound-pad file, as when the page downloads.
     sound::CMoodConfig store;
     // Unlike the listing, the download needs the sound-pad file, because the fetched clip is added
     // to it afterwards.
-    if (!store.Init(sound::CMoodConfig::DefaultPath())) {
-        in.out.Error("no sound-pad file in the data folder");
+    const std::filesystem::path padFile = sound::CMoodConfig::DefaultPath();
+    if (!store.Init(padFile)) {
+        // The path is empty when there is no data folder; otherwise the file could not be made.
+        in.out.Error("no sound-pad file in the data folder: " +
+                     (padFile.empty() ? "no data folder is known"
+                                      : "cannot create " + padFile.string()));
         return kExitUsage;
     }
     ccm_util::CManualDispatcher pump;
@@ -133,13 +161,15 @@
             clip = c;
             error = e;
         })) {
-        in.out.Error("cloud: cannot start");
+        in.out.Error("cloud: cannot start fetching sound " + std::to_string(id));
         return kExitNoAnswer;
     }
     // The wait allows for the list fetch and the file download together; on a time-out the command
-    // fails with the download error.
-    if (!pump.PumpUntil([&] { return job.Finished(); }, kListWaitMs + kFileWaitMs)) {
-        in.out.Error("cloud: 下载文件失败");
+    // fails with the download error, the sound and the limit that ran out.
+    constexpr uint32_t kWaitMs = kListWaitMs + kFileWaitMs;
+    if (!pump.PumpUntil([&] { return job.Finished(); }, kWaitMs)) {
+        in.out.Error("cloud: 下载文件失败: sound " + std::to_string(id) +
+                     " did not arrive within " + Seconds(kWaitMs));
         return kExitNoAnswer;
     }
     // The job reports its result with the command's own exit codes, so a failure is returned
@@ -148,8 +178,14 @@
         in.out.Error(error);
         return status;
     }
-    // Without the panel this is the only writer of the file.
-    store.AddDownloaded(clip);
+    // Without the panel this is the only writer of the file. A clip that is not recorded there is
+    // unknown to the sound-pad page, so the command fails, but says where the clip's file is.
+    if (!store.AddDownloaded(clip)) {
+        in.out.Error("cloud: sound " + std::to_string(id) + " was downloaded to " +
+                     ToUtf8(sound::ClipPath(clip)) +
+                     ", but could not be added to the sound-pad file " + store.Path().string());
+        return kExitUsage;
+    }
     EmitCloudClip(in.out, id, clip);
     return kExitOk;
 }
@@ -168,8 +204,17 @@
     if (!in.args.empty() && (in.args[0] == "effects" || in.args[0] == "effect")) {
         return CmdCloudEffects(in);
     }
-    in.out.Error(kUsage);
-    return kExitUsage;
+    if (in.args.empty()) {
+        return UsageError(in, "sounds, sound, effects or effect is missing");
+    }
+    // "sounds" and "sound" get here only with a wrong number of arguments.
+    if (in.args[0] == "sounds") {
+        return UsageError(in, "sounds takes at most one CATEGORY (quote a name with spaces)");
+    }
+    if (in.args[0] == "sound") {
+        return UsageError(in, in.args.size() == 1 ? "sound needs an ID" : "sound takes only one ID");
+    }
+    return UsageError(in, "unknown command \"" + in.args[0] + "\"");
 }
 
 }  // namespace ctl
